In a dialog with tabs or stacked pages, the push buttons, check boxes and radio buttons on the pages that are hidden when the dialog opens get no access key, and switching to their page does not give them one. They should get their keys when their page comes up, so that the keyboard works the same on every page of the dialog. Pages may reuse each other's letters. A button outside the pages must not be given a letter that a button or labelled field on a hidden page already uses, even if it then takes a different letter than today.

`assignButtons` passes over any button for which `isVisibleTo(window)` is false. The event filter calls it only for the `Show` event of a `QDialog` that is a window. A button on the second page of a tab widget is hidden at that moment, so it is skipped. When the user later switches to its page, the page receives a `Show` event, but the filter ignores it because a page is normally neither a menu nor a dialog window. The button therefore stays without a key until the dialog is closed and shown again with that page in front.

The missing trigger is the page's own `Show` event. `QTabWidget` keeps its pages in an internal `QStackedWidget`, so checking whether the shown widget's parent is a `QStackedWidget` recognises both tab pages and plain stacked pages. If the page's `window()` is a dialog, I run `assignButtons` on the whole dialog. Running it on the page alone would not work, because it compares `button->window()` with its argument and must also know the keys of the buttons around the page. Pages in windows other than dialogs stay out of it, since the filter gives button keys only to dialogs.

One alternative is to give keys to the hidden buttons as well when the dialog opens. All pages would then draw on one alphabet, and a settings dialog with many pages would soon run out of letters. Pages of one stack are shown in turn, so they can repeat letters safely. Another alternative is to react to the `Show` event of every child widget, but then opening a dialog would repeat the whole search once per child. Reacting to pages costs one extra pass for each page that comes up.

Assigning keys again while the dialog is open raises a second problem, which concerns the buttons outside the pages. Such a button stays visible next to every page, so a letter that is free now may clash after the next switch. This can happen today with keys written into the texts of a hidden page, because neither the label loop nor the button loop records them. I collect those keys in a separate string, `paged`. A button outside the pages avoids both `taken` and `paged`, while a button on a page avoids only `taken`. If that leaves a button outside the pages with no free letter, it goes without a key, which is better than an ambiguous one.

Take a dialog with "Copy" on the first page, "Close" below the tabs, and a second page with "Clear" and a buddy label "&Location". At present "Copy" chooses first because it has fewer distinct letters, and becomes "&Copy". "Close" finds `c` taken and becomes "C&lose", and "Clear" stays without a key after the switch. On the second page, Alt+L then belongs to both "Close" and the label.

With the new behaviour, `paged` holds `l` when the dialog opens, so "Close" skips both `c` and `l` and becomes "Cl&ose". When the second page comes up, `taken` holds `l` from the label and `o` from "Close", and "Clear" becomes "&Clear". It reuses the letter of "Copy", which is hidden by then. This relies on Qt hiding the outgoing page before it shows the new one, which is probably the case. If "Copy" still counted as visible, "Clear" would take `e` instead, which is also unambiguous.

When a dialog opens, its current page probably gets its `Show` event before the dialog does, so `assignButtons` runs twice. That is harmless, because a text that already has a key is never put in `open`. A hidden button that is on no page is still ignored, so its key reserves nothing. For hidden labels I also compare `window()` with the dialog, so that a page in a separate child window reserves no letters here.

A test should open such a dialog with `manage()` installed, switch pages, and check that the button on the second page has a key that differs from those of the buttons outside the pages. It should also pin down "Cl&ose" for the case with "&Location", and check that going back to the first page leaves "&Copy" as it is.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QPointer>
 #include <QSet>
+#include <QStackedWidget>
 
 #include <algorithm>
 
@@ -112,23 +113,44 @@
         || type == &QRadioButton::staticMetaObject;
 }
 
+// Whether `widget` lies on a page of a stacked or tab widget. Such pages are shown in turn, so
+// they may repeat each other's keys, but not those of the buttons that stay beside them.
+static bool onPage(const QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (qobject_cast<const QStackedWidget *>(widget->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
 void assignButtons(QWidget *window)
 {
     if (!window)
         return;
     QString taken;
+    QString paged; // keys out of sight on pages, which may come up later
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->buddy() && label->isVisibleTo(window))
+        if (!label->buddy())
+            continue;
+        if (label->isVisibleTo(window))
             taken.append(of(label->text()));
+        else if (label->window() == window && onPage(label))
+            paged.append(of(label->text()));
     }
     QList<QAbstractButton *> open;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!button->isVisibleTo(window) || button->window() != window || button->text().isEmpty())
-            continue;
-        if (const QChar key = of(button->text()); !key.isNull())
+        if (button->window() != window || button->text().isEmpty())
+            continue;
+        const QChar key = of(button->text());
+        if (!button->isVisibleTo(window)) {
+            if (!key.isNull() && onPage(button))
+                paged.append(key);
+        } else if (!key.isNull()) {
             taken.append(key);
-        else if (takesKey(button))
+        } else if (takesKey(button)) {
             open.append(button);
+        }
     }
     const auto letters = [](const QAbstractButton *button) {
         QSet<QChar> distinct;
@@ -141,7 +163,8 @@
     std::stable_sort(open.begin(), open.end(),
                      [&letters](const QAbstractButton *a, const QAbstractButton *b) { return letters(a) < letters(b); });
     for (QAbstractButton *button : std::as_const(open)) {
-        const QString keyed = assign(button->text(), taken);
+        const QString avoided = onPage(button) ? taken : QString(taken + paged);
+        const QString keyed = assign(button->text(), avoided);
         if (keyed == button->text())
             continue;
         button->setText(keyed);
@@ -152,7 +175,7 @@
 namespace {
 
 // Gives a menu its keys on its way to the screen (submenus get theirs when they open), and an
-// alert or a dialog the keys of its buttons.
+// alert or a dialog the keys of its buttons, those on a further page when that page comes up.
 class MenuWatcher final : public QObject
 {
 public:
@@ -166,6 +189,9 @@
                 assign(menu);
             else if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
                 assignButtons(dialog);
+            else if (auto *page = qobject_cast<QWidget *>(watched);
+                     page && qobject_cast<QStackedWidget *>(page->parentWidget()))
+                assignButtons(qobject_cast<QDialog *>(page->window()));
         }
         return false;
     }
